The inventory screen check uses 450000 fuel, which gives 64 aircraft whether the count is cut to whole aircraft or rounded to the nearest. Both the screen and the printed inventory should be checked at the amount where the count changes, so that overstated fuel cannot pass unnoticed.

The check on row 23 expects 450000 fuel to read as 64 aircraft. One aircraft takes 7000, so 64 of them take 448000 and 2000 is left over. The quotient is about 64.29, and both cutting it down and rounding it to the nearest give 64. The program means whole aircraft: `fuel_equivalence` divides the unsigned amount by 7000 as an integer. The amount in this check cannot tell that rule from ordinary rounding.

The amounts that can are the two on either side of the next whole aircraft. 65 times 7000 is 455000, so 454999 must still show 64, while rounding to the nearest would show 65. At 455000 the count must become 65, which also catches a count that steps up too late. Both amounts have six digits and both counts have two, as in the existing check, so the expected row keeps the same spacing and the new checks depend on the count alone. A very small amount such as 6999 would also show the rounding, but it would bring in the padding of short numbers, which is a separate question.

I want the screen and the printed page checked separately, because they word the line differently and one could go wrong without the other. On the page, comparing with `inventory_page` covers everything around the fuel line, but that helper does its own division by 7000. I therefore also look for the complete fuel line as literal text, so the expected count does not come from a calculation. For 455000 the literal line is enough, since the rest of the page is already compared at 454999.

Each amount goes in through `load_campaign`, so it travels through the campaign file's bytes and not through a setter. The printed test fixes the date, because the heading contains it. No program code has to change: the integer division already gives 64 and 65 for these amounts.

@@ -153,6 +153,16 @@
     EXPECT_EQ(line(3), "# of F/A-18 Hornets: 03");
     EXPECT_EQ(text(21, 1, 12), "CHAFF: 00077");
     EXPECT_EQ(line(23), "FUEL REMAINING: 450000       (EQUIV. 64 F/A-18s)");
+}
+
+// 450000 is 64 aircraft and 2000 over, which rounding to the nearest would show as 64 too.
+TEST_F(SupplyReport, ScreenCountsOnlyWholeAircraftOfFuel)
+{
+    // 65 * 7000 is 455000; one unit less is still 64.
+    list_supplies(load_campaign(454999), 0);
+    EXPECT_EQ(line(23), "FUEL REMAINING: 454999       (EQUIV. 64 F/A-18s)");
+    list_supplies(load_campaign(455000), 0);
+    EXPECT_EQ(line(23), "FUEL REMAINING: 455000       (EQUIV. 65 F/A-18s)");
 }
 
 // The expected page is the page as the printer receives it, byte for byte:
@@ -263,6 +273,17 @@
     EXPECT_EQ(text(21, 8, 12), "40000");
 }
 
+TEST_F(SupplyReport, PrintedInventoryCountsOnlyWholeAircraftOfFuel)
+{
+    set_fixed_date({1994, 3, 5});
+    const std::string below = printed(load_campaign(454999), "RED RIPPERS");
+    EXPECT_EQ(below, inventory_page(campaign_bytes(454999), "RED RIPPERS", {1994, 3, 5}));
+    // Spelled out as well, because inventory_page does the same division itself.
+    EXPECT_NE(below.find("\nFUEL REMAINING: 454999  (ABOUT 64 F-16s)\n"), std::string::npos);
+    const std::string exact = printed(load_campaign(455000), "RED RIPPERS");
+    EXPECT_NE(exact.find("\nFUEL REMAINING: 455000  (ABOUT 65 F-16s)\n"), std::string::npos);
+}
+
 TEST_F(SupplyReport, SupplyMenuRunsTheResupplyAndPrintsTheLoadedSquadron)
 {
     set_fixed_date({1994, 3, 5});
